An event pattern in an expect step can only name a number exactly. Writing `{ev: out, id: "167..170"}` is accepted but matches nothing, because a string is never compared with a number. Authors must list exact values or leave the field unchecked.

Let a string in a pattern match a whole number in the trace by range: `>=N`, `<=N`, `>N`, `<N` or `N..M`, with negative bounds allowed. Strings in the trace keep matching as substrings. A range whose low end is above its high end should be refused when the scenario is read, except under `hex` and `text`.

The gap is in the string branch of `matchesPattern`. When the pattern value is a string, the function returns `value.is_string()` combined with a substring search, so a string pattern against a number is false whatever the string says. Numbers in a pattern fall through to `pattern == value`, which is plain equality. Between those two rules there is no way to say "at least" or "between" about a numeric field.

What makes this worse than a missing convenience is that nothing complains. `checkPatternKeys` looks at keys and at `ev`, not at the other values, so `{ev: out, id: "167..170"}` is read without an error. With the default count of at least one, the expectation fails and shows 0 hits, which looks like a fault in the application. With a count of 0 it holds whatever the run does, which is a check that checks nothing.

Take the pattern `id: "167..170"` and an event whose `id` is 169. Today the pattern value is a string, the trace value is a number, `value.is_string()` is false, and the pattern does not match. With ranges, the string reads as a low bound of 167 and a high bound of 170, both inclusive, and 169 matches. An event with `id` 171 still does not match.

The syntax should be the one that counts in an expect step already use, so that an author learns one notation. I cannot simply reuse `Count` for it, though. Its bounds are unsigned, and a trace probably holds levels in dBm, where the useful ranges are things like "-70..-50". A bare number is also a valid count, whereas in a pattern a quoted number should not start to match as a range. So I want a small separate type for pattern ranges, kept local to this file.

Both parsers can still share the digit reading. `wholeNumber` uses `std::from_chars` on a `std::uint64_t`, and `from_chars` accepts a leading minus sign when the target type is signed. Making `wholeNumber` a template whose type defaults to `std::uint64_t` leaves every present call with the same result, and `wholeNumber<std::int64_t>` gives me negative bounds. Its comment says that a sign is refused, so that has to be reworded: a minus is accepted for a signed type, and a plus never is.

I do not want to turn `>N` into `>=N+1` for signed bounds. If N is the largest `std::int64_t`, the addition overflows, and `<N` has the same problem at the other end. Keeping the bound as written together with an `open` flag avoids the arithmetic altogether. `">-70"` then stores a low bound of -70 with `open` set, so -70 itself does not match and -69 does.

The missing side of a one-sided range also needs care. If I filled it with the largest `std::int64_t`, a trace value above that would fail `">=5"`, since the JSON library stores unsigned numbers up to 64 bits. An empty `std::optional` for the missing side says what is meant and has no such ceiling. It also gives a simple test for text that is not a range: if neither bound was read, `numberRange` returns nothing.

Mixed signedness is the other trap. The library keeps signed and unsigned integers apart, and comparing an unsigned 20 with a low bound of -70 using the built-in operators converts -70 to 18446744073709551546, so the comparison comes out false. `std::cmp_greater_equal` and its relatives compare the mathematical values, so 20 satisfies `">=-70"`. They live in `<utility>`, which I include directly. `holds` therefore fetches the value as the kind it is stored as and passes it on.

The type of the trace value decides how a string pattern is read, not the look of the pattern. Against a string, `"2..5"` remains a substring, so a log text that contains those characters matches as before. Against a whole number it is a range. Since a string against a number gives false today, no pattern that matches now can stop matching. The only outcomes that can move are those of patterns holding a range string that meets a number, which is what is being asked for. Fractional values stay unmatched by strings.

Text that only resembles a range, such as `">=abc"`, gives no bounds and so still matches no number. I do not refuse it when the scenario is read, because the field may hold text, and there it is a legitimate substring. The same goes for `"167"` in quotes: `numberRange` finds neither an operator nor dots, and the number stays unmatched.

A range that runs backwards is different. `"170..167"` can match no number, and with a count of 0 it would hold silently, just like the problem I started from. So I refuse it while the scenario is read, through `item.fail`, with the text `empty range "170..167"`. The check recurses into maps and lists, since matching does too. It skips `hex` and `text`, as `spellMacsAsTheTrace` does, because those carry bodies and log texts. The cost is that a backwards range in some other text field, where it could have been a substring, is now refused as well. I accept that, since such a string is far more likely to be a mistake.

In `parsePattern` the new check belongs right after `checkPatternKeys`. By then `count` has been erased, so its own notation is not examined twice, and the strings are still as the author wrote them. The respelling of MACs that follows should leave ranges alone: `host::parseMac` accepts hex digits with ':' or '-' separators or none, while every range contains a comparison sign or two dots. `p.text` is dumped from the same pattern, so a failure message shows the range as it was written.

Parsing the range again for each event is some repeated work. The alternative is to replace the string in the pattern with a parsed form, but the pattern is plain JSON, and an object standing for a range would look just like a nested map pattern. The parse happens only where a string meets a whole number, reads a few characters and allocates nothing, so I prefer to keep the pattern as it is.

Tests should pin each of the five forms at its edges: 167 and 170 inside `"167..170"`, 166 and 171 outside, and the bound itself excluded for `>` and `<`. They should include a negative bound against both a negative and a positive value, a range inside a list item, and a quoted bare number that still does not match. A range string against a text field should keep matching as a substring. A backwards range should raise an error under an ordinary key and pass under `text`.

@@ -1,7 +1,8 @@
 /*
  * Reads an expect step into an Expect and checks it against a run. Parsing turns counts such as
  * ">=2" or "3..5" into bounds, and event patterns into JSON whose keys are checked against the
- * trace's and whose MACs are respelt. Window::watch creates entries for what an Expect looks for,
+ * trace's and whose MACs are respelt; a string such as ">=2" in a pattern is also a range for the
+ * whole numbers of the trace. Window::watch creates entries for what an Expect looks for,
  * add tallies each event into those entries only, and clear zeroes the tallies but keeps what is
  * watched. checkExpect compares the window, the last step's status and a StateProbe's answers with
  * the Expect, and returns one message per failed check.
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "base/hex.hpp"
 #include "wire/msg_catalog.hpp"
@@ -22,11 +24,12 @@
 
 namespace {
 
-// Only an entire string of decimal digits is accepted: empty text, a sign, trailing characters or
-// a value above 2^64-1 give nothing.
-std::optional<std::uint64_t> wholeNumber(std::string_view text)
-{
-    std::uint64_t v = 0;
+// Only an entire string of decimal digits is accepted, after a '-' if T is signed: empty text, any
+// other sign, trailing characters or a value T cannot hold give nothing.
+template <class T = std::uint64_t>
+std::optional<T> wholeNumber(std::string_view text)
+{
+    T v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
@@ -180,9 +183,61 @@
     return text;
 }
 
+// The whole numbers a string of a pattern stands for. Unlike a Count's, the bounds may be negative:
+// a trace holds signed values too.
+struct NumberRange {
+    std::optional<std::int64_t> lo;  // none: no lower bound
+    std::optional<std::int64_t> hi;  // none: no upper bound
+    bool open = false;               // ">" and "<": the bound itself is outside
+
+    bool empty() const { return lo && hi && *lo > *hi; }
+
+    // value is a whole number, which the JSON keeps as signed or unsigned.
+    bool holds(const Json &value) const
+    {
+        return value.is_number_unsigned() ? contains(value.get<std::uint64_t>())
+                                          : contains(value.get<std::int64_t>());
+    }
+
+private:
+    // std::cmp_* compare by value, so an unsigned 20 is above a bound of -70.
+    template <class T>
+    bool contains(T v) const
+    {
+        if (open) {
+            return (!lo || std::cmp_greater(v, *lo)) && (!hi || std::cmp_less(v, *hi));
+        }
+        return (!lo || std::cmp_greater_equal(v, *lo)) && (!hi || std::cmp_less_equal(v, *hi));
+    }
+};
+
+// Reads ">=N", "<=N", ">N", "<N" or "N..M"; nothing for any other text, a bare number included.
+std::optional<NumberRange> numberRange(std::string_view text)
+{
+    NumberRange range;
+    if (text.starts_with(">=")) {
+        range.lo = wholeNumber<std::int64_t>(text.substr(2));
+    } else if (text.starts_with("<=")) {
+        range.hi = wholeNumber<std::int64_t>(text.substr(2));
+    } else if (text.starts_with(">")) {
+        range.lo = wholeNumber<std::int64_t>(text.substr(1));
+        range.open = true;
+    } else if (text.starts_with("<")) {
+        range.hi = wholeNumber<std::int64_t>(text.substr(1));
+        range.open = true;
+    } else if (const auto dots = text.find(".."); dots != std::string_view::npos) {
+        range.lo = wholeNumber<std::int64_t>(text.substr(0, dots));
+        range.hi = wholeNumber<std::int64_t>(text.substr(dots + 2));
+        if (!range.lo || !range.hi) {
+            return std::nullopt;
+        }
+    }
+    return range.lo || range.hi ? std::optional(range) : std::nullopt;
+}
+
 // Subset match of a pattern against a trace object: keys of a map are looked up,
-// each item of a list must match some item, strings match as substrings, other
-// values must be equal.
+// each item of a list must match some item, strings match strings as substrings
+// and whole numbers as ranges, other values must be equal.
 bool matchesPattern(const Json &pattern, const Json &value)
 {
     if (pattern.is_object()) {
@@ -212,9 +267,14 @@
     }
     // {text: "timeout"} matches any event whose text contains "timeout".
     if (pattern.is_string()) {
+        const std::string &want = pattern.get_ref<const std::string &>();
+        // {id: "167..170"} matches any event whose id is one of those four.
+        if (value.is_number_integer()) {
+            const auto range = numberRange(want);
+            return range && range->holds(value);
+        }
         return value.is_string() &&
-               value.get_ref<const std::string &>().find(pattern.get_ref<const std::string &>()) !=
-                   std::string::npos;
+               value.get_ref<const std::string &>().find(want) != std::string::npos;
     }
     return pattern == value;
 }
@@ -251,6 +311,25 @@
         if (!known) {
             item.fail("no " + (named ? "\"" + ev->get<std::string>() + "\" event" : std::string("trace event")) +
                       " has the key \"" + key + "\"");
+        }
+    }
+}
+
+// Refuses a range such as "5..2", which no number can meet, at any depth of the
+// pattern. Bodies and log texts are not ranges and may hold such a text.
+void checkPatternRanges(const Node &item, const Json &pattern)
+{
+    for (const auto &[key, value] : pattern.items()) {
+        if (key == "hex" || key == "text") {
+            continue;
+        }
+        if (value.is_structured()) {
+            checkPatternRanges(item, value);
+        } else if (value.is_string()) {
+            const std::string &text = value.get_ref<const std::string &>();
+            if (const auto range = numberRange(text); range && range->empty()) {
+                item.fail("empty range \"" + text + "\"");
+            }
         }
     }
 }
@@ -317,8 +396,9 @@
         p.count = Count::parse(Node(item.yaml()["count"], item.fileRef(), item.line()));
         p.pattern.erase("count");
     }
-    // Keys are checked as written; the respelling that follows changes only values.
+    // Keys and ranges are checked as written; the respelling that follows changes only MACs.
     checkPatternKeys(item, p.pattern);
+    checkPatternRanges(item, p.pattern);
     spellMacsAsTheTrace(p.pattern);
     // A pattern is echoed in failure messages; bytes that are not UTF-8 show replaced.
     p.text = p.pattern.dump(-1, ' ', false, Json::error_handler_t::replace);
